The free package claim test says too little about what a claim leaves behind. It compares the player's local coins, but not the package's item or the coins, items and purchase count on the server account. A claim that lost its item, or an account changed by a failed claim, would go unnoticed. The test also has no case where the server double itself refuses the package while the player and item records behind it still succeed. Please check both sides after each claim and cover that refusal, including its failure reason.

The claim test runs a table of cases and, after each one, checks that exactly one callback ran, that the local coins equal `coinsAfter` and that the analytics events fit the outcome. The coins are the only trace of the claim that it compares. A package also brings an item, here one of item 6, and none of the checks around the coin comparison looks at it. The server's side goes unchecked there too, although the double keeps an account with coins, items and a purchase count.

The second gap is in the table. The only row the double answers itself is "granted". Every failure uses a canned reply, which never reaches the double's own logic. The rows for failed parts cover the items alone, and the package together with the items. A refusal of the package alone is missing, and it is the natural one: the server says no to the claim and still reports the player's record and items correctly.

The double already supports this through `AnswerUnsuccessful`, which makes a named command answer `"success": false` until `AnswerSuccessful` undoes it. I prefer it to another canned body, because the double then writes the whole batch itself and the account can be checked afterwards as evidence. The case needs one extra field, `refuse`. I give it a default of false, so the existing rows keep their form and their meaning.

For the expected reason I rely on the rows that exist. Items alone give "GameServer fail -UserItem", and both parts give "GameServer fail -BuyPackage -UserItem", so the text names each failed part in turn. A refused package alone should therefore give "GameServer fail -BuyPackage". The comment above the table says that a successful player record is taken over even when the claim fails. Here that record carries the account's unchanged 1000 coins, so `coinsAfter` is 1000. The same comment calls the granted case the one the double answers, which stops being true, so I reword it.

For the server's item counts I want a counterpart to the fixture's lookup in the local list. `OwnedOnServer` returns -1 when the account has no row for the item, the same convention the local lookup uses, so both sides can be compared with the same expected number. Using `items[6]` on the map would hide the difference between no row and a count of 0.

The cases share one account, and this matters once the account is compared. Today only the pay counts and the local coins are reset. After the granted case the account would still hold 1050 coins and the item, and the next case would start from there. So each case has to put the account back to 1000 coins and two of item 2, and the local item list back to the same two. The refusal must also be undone at the end of its case. Otherwise it would stay in force for anything the double answers later in the test.

Two examples show the effect. For "granted", the present checks see 1050 local coins and stop there. The new ones also expect one of item 6 in the local record and on the account, 1050 coins on the account and a purchase count of 1. For "only the items failed", the local coins become 1234 because the canned player record says so, and that check stays. The account must still hold 1000 coins, have no row for item 6 and count no purchase, since the canned reply went out in place of the double's own answer.

I also check that item 2 remains at 2 on both sides in every case. The granted reply probably replaces the whole local list, so a reply that brought only the new item would wipe out what the player had. The failure rows pin the opposite risk, a failed item part that empties or alters the list. I leave the callback and event checks as they are, and the refusal row passes through them like any other failure.

@@ -80,6 +80,14 @@
         // that a refused purchase added no row at all.
         return -1;
     }
+    // The same count on the server's account, again -1 without a row, so that one expected number
+    // serves for both sides.
+    int OwnedOnServer(int iid) const {
+        const auto account = server.AccountOf(id);
+        if (!account) return -1;
+        const auto row = account->items.find(iid);
+        return row == account->items.end() ? -1 : row->second;
+    }
     // The popup on screen, its open animation over.
     template <class Popup>
     Popup* OnScreen() {
@@ -598,14 +606,17 @@
         std::optional<Reply> reply;
         std::optional<std::string> reason;   // none: success
         int coinsAfter;
+        bool refuse = false;   // the double answers, but refuses the package
     };
     const std::string ok = R"({"success":true,"id":1,"result":{"coin":"1234"}})";
     // The claim expects three results. When the player record among them succeeds, its 1234 coins
     // are taken over even though the claim as a whole fails, and the reason lists each failed
-    // part. With only two results nothing is applied, so the coins stay at 1000. The granted case
-    // is the one the double answers: 1000 + 50 = 1050.
+    // part. With only two results nothing is applied, so the coins stay at 1000. The double
+    // answers the first two cases itself: it grants the claim, 1000 + 50 = 1050, or refuses the
+    // package while the player and item records still succeed, with the account's own 1000 coins.
     const Case cases[] = {
         {"granted", std::nullopt, std::nullopt, 1050},
+        {"refused by the double", std::nullopt, "GameServer fail -BuyPackage", 1000, true},
         {"only the items failed",
          Reply::Json("[" R"({"success":true,"id":0},)" + ok + R"(,{"success":false,"id":2}])"),
          "GameServer fail -UserItem", 1234},
@@ -623,7 +634,15 @@
         // an earlier payer for the next. FIRST_TIME_PURCHASE is expected exactly when the claim
         // succeeds.
         user().pay_count = 0;
-        server.EditAccount(id, [](auto& account) { account.pay_count = 0; });
+        // The granted claim changes the items on both sides and the account's coins, so these go
+        // back to the fixture's numbers as well.
+        user().myItemList = {{2, 2}};
+        server.EditAccount(id, [](auto& account) {
+            account.pay_count = 0;
+            account.coin = 1000;
+            account.items = {{2, 2}};
+        });
+        if (c.refuse) server.AnswerUnsuccessful("buy_labor_package");
         sdk->events.clear();
         if (c.reply) server.QueueRaw(*c.reply);
         int successes = 0, failures = 0;
@@ -636,6 +655,16 @@
         EXPECT_EQ(successes + failures, 1);
         EXPECT_EQ(successes == 1, !c.reason);
         EXPECT_EQ(user().coin, c.coinsAfter);
+        // The package holds one of item 6. Only a grant brings it, to the record and the account
+        // alike, and the two of item 2 stay in every case.
+        EXPECT_EQ(Owned(6), c.reason ? -1 : 1);
+        EXPECT_EQ(OwnedOnServer(6), c.reason ? -1 : 1);
+        EXPECT_EQ(Owned(2), 2);
+        EXPECT_EQ(OwnedOnServer(2), 2);
+        // A canned player record changes the local coins at most, never the account.
+        EXPECT_EQ(server.AccountOf(id)->coin, c.reason ? 1000 : 1050);
+        EXPECT_EQ(server.AccountOf(id)->pay_count, c.reason ? 0 : 1);
+        if (c.refuse) server.AnswerSuccessful("buy_labor_package");
         const auto* failed = Event("IAP_FAILED_M");
         EXPECT_EQ(failed != nullptr, c.reason.has_value());
         if (failed && c.reason) {
